The Measure window's layout functions accept channel selections that cannot exist. A list with a channel index outside the four channels makes the heading and table texts read past the end of their arrays. A list that names a channel twice is placed as two columns. A negative count, or one above four, still gets separator and grid positions. Such calls should fail at once, with a message that names the function and the offending value, so that the mistake is found where it is made. Every valid selection, including no channel at all, must keep its present layout.

The layout functions take the shown channels in two forms. `showsPhaseRows`, `headingTexts` and `tableTexts` take a list of channel indices, while `headingSeparators`, `tableColumns` and `tableRows` take only a count. None of the six checks what it is given. The lists are the more serious case, because `headingTexts` uses each entry as an index into `kMeasureChannelNames` and `tableTexts` uses it as an index into `cells`. Both arrays have `kChannels` entries, which is four, and the conversion to `std::size_t` turns a negative index into a huge one.

Take `headingTexts({0, 4})`. Today it places "Measure" and "Channel I", and then reads `kMeasureChannelNames[4]`, one past the last name. That is undefined behaviour, so the caller may get a crash, a garbage view that only fails when it is drawn, or something that looks fine. With the check in place the same call throws before any text is placed, and the message is "headingTexts: channel index 4 is outside 0 to 3".

The counts fail more quietly. `tableColumns(5)` returns 0, 121, 242, 363, 484 and 605, which is a layout for an instrument with five channels. `tableColumns(-1)` returns an empty list, yet `tableRows(-1)` returns the full set of row lines, because its condition only asks whether `shown` equals 1. So the same wrong count does not give the same kind of wrong answer in every function. Afterwards `tableColumns(5)` throws with "tableColumns: 5 shown channels, expected 0 to 4", and -1 is rejected in the same way by all three count functions.

A repeated channel is the third case. `showsPhaseRows({0, 0})` answers true today, because the list has more than one entry and contains channel I. The rule is about more than one channel, however, and here there is only channel I, with nothing to compare it against. The heading would also show the same name in two columns. I treat this as a caller's mistake too, and the message becomes "showsPhaseRows: Channel I is listed twice".

Zero needs care, because it is a normal state and not an error. The display passes the size of the list from `shownChannels` straight to the count functions, and a shot can have every channel off. Today `headingSeparators(0)` is empty, `tableColumns(0)` is the single line at 0, and `tableRows(0)` goes down to row `kMeasureRows - 1`. I therefore accept 0 to `kChannels` and not 1 to `kChannels`, and an empty list passes as well. The comment in `tableRows` speaks only of one channel and more channels, so I word it to include the case of no channel.

I throw `std::invalid_argument` because these are programming errors and there is no sensible layout to fall back on. Skipping a bad index would be the gentler choice, but then the heading would have fewer columns than the separators and grid lines, which are computed from a count alone, and the window would be wrong with no hint why. Returning an empty list has a similar fault, since `headingSeparators(0)` already returns one legitimately. An `std::optional` result would alter signatures that the display and the tests use.

Using `at()` on the two arrays would be the smallest fix for the reads past the end, but it is not enough. Its message comes from the standard library and names neither the layout function nor the channel, it does nothing for the counts, and it does not notice a repeated channel. An `assert` would disappear in a release build, where reading past the end is just as harmful.

The checks are two small helpers in the anonymous namespace, one for counts and one for lists, and both report through a third that puts the function name in front. The list helper tests the range first and the repetition second, which means that it can safely look up the channel's name for the second message. It needs no separate limit on the length: a list of distinct indices from 0 to 3 cannot have more than four entries. Order is left alone, because a list in another order is still a coherent set of columns.

In `tableTexts` the check sits after the captions, which do not depend on the list, and before the call to `showsPhaseRows`. If it came later, `showsPhaseRows` would reject the list first and the message would name the wrong function from the caller's point of view. As it is, a valid list is examined twice in `tableTexts`, but with at most four entries that cost is negligible.

Callers should notice nothing in ordinary use. The display, the report and the bench all get their lists from `shownChannels`, and the display derives its counts from the size of such a list. That function probably yields distinct indices in range by construction, so the new exceptions should be out of reach on those paths. This matters most for the display, where an exception during painting would be unwelcome.

A test should pin down both sides. On the failing side, I would expect `std::invalid_argument` from `headingTexts` and `tableTexts` for `{0, 4}` and `{-1}`, from `showsPhaseRows` for `{0, 0}`, and from the three count functions for -1 and 5. One comparison of the full message is worthwhile, since the message is half the point. On the valid side, the count functions should keep their results for 0 and 4, and an empty list should still give a heading with only "Measure".

@@ -1,6 +1,8 @@
 #include "core/measure/MeasureLayout.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace kavlon {
 
@@ -14,6 +16,34 @@
     return 1 + kMeasureRowHeight * row;
 }
 
+// Ends a layout function that was handed channels no shot can show. The message starts with
+// the function's name, so that the caller at fault can be found from the text alone.
+[[noreturn]] void rejectShown(std::string_view function, const std::string& problem) {
+    throw std::invalid_argument(std::string(function) + ": " + problem);
+}
+
+// For the functions that take only the number of shown channels. None is a normal state, with
+// every channel off; a negative number or more than kChannels is a mistake in the caller.
+void requireShownCount(std::string_view function, int shown) {
+    if (shown < 0 || shown > kChannels)
+        rejectShown(function, std::to_string(shown) + " shown channels, expected 0 to " +
+                                  std::to_string(kChannels));
+}
+
+// For the functions that take the shown channels themselves: every index has to be one of the
+// kChannels channels and may come only once, in any order. The list may be empty.
+void requireShownChannels(std::string_view function, const std::vector<int>& shown) {
+    for (auto it = shown.begin(); it != shown.end(); ++it) {
+        if (*it < 0 || *it >= kChannels)
+            rejectShown(function, "channel index " + std::to_string(*it) + " is outside 0 to " +
+                                      std::to_string(kChannels - 1));
+        // The index is in range from here on, so the channel can be named.
+        if (std::find(shown.begin(), it, *it) != it)
+            rejectShown(function, std::string(kMeasureChannelNames[std::size_t(*it)]) +
+                                      " is listed twice");
+    }
+}
+
 } // namespace
 
 std::vector<int> shownChannels(const MeasureCopy& copy) {
@@ -25,6 +55,8 @@
 }
 
 bool showsPhaseRows(const std::vector<int>& shown) {
+    // A channel listed twice would pass for two channels below.
+    requireShownChannels("showsPhaseRows", shown);
     return shown.size() > 1 && std::find(shown.begin(), shown.end(), 0) != shown.end();
 }
 
@@ -50,6 +82,7 @@
 }
 
 std::vector<PlacedText> headingTexts(const std::vector<int>& shown) {
+    requireShownChannels("headingTexts", shown);
     std::vector<PlacedText> texts = {{"Measure", 3, 1}};
     int x = kMeasureFirstHeadingX;
     for (int k : shown) {
@@ -60,6 +93,7 @@
 }
 
 std::vector<int> headingSeparators(int shown) {
+    requireShownCount("headingSeparators", shown);
     std::vector<int> xs;
     for (int j = 1; j <= shown; ++j)
         xs.push_back(kMeasureColumnWidth * j - 53);
@@ -67,6 +101,7 @@
 }
 
 std::vector<int> tableColumns(int shown) {
+    requireShownCount("tableColumns", shown);
     std::vector<int> xs;
     for (int j = 0; j <= shown; ++j)
         xs.push_back(kMeasureColumnWidth * j);
@@ -74,9 +109,10 @@
 }
 
 std::vector<int> tableRows(int shown) {
+    requireShownCount("tableRows", shown);
     std::vector<int> ys;
-    // One channel draws lines for rows 0..17, the last at y 357; more channels draw them down to
-    // row kMeasureRows - 1.
+    // One channel draws lines for rows 0..17, the last at y 357; several channels, and none at
+    // all, draw them down to row kMeasureRows - 1.
     const int last = shown == 1 ? 17 : kMeasureRows - 1;
     for (int i = 0; i <= last; ++i)
         ys.push_back(kMeasureRowHeight * i);
@@ -88,6 +124,8 @@
     // Captions are placed for every row, even when the phase and delay values are left out.
     for (int r = 0; r < kMeasureRows; ++r)
         texts.push_back({kMeasureCaptions[std::size_t(r)], kMeasureCaptionX, rowY(r)});
+    // Checked before showsPhaseRows does it, so that the message names this function.
+    requireShownChannels("tableTexts", shown);
     const int rows = showsPhaseRows(shown) ? kMeasureRows : kFirstPhaseRow;
     int x = kMeasureFirstValueX;
     for (int k : shown) {
